Command-line recognition misreads text that is not itself a command. An apostrophe in a comment or in a session's printed output opens a quote that hides the commands below it. Words and semicolons in a trailing `#` comment are judged as part of the command, so one commented command can pass for several, and a harmless remark can reject a script. The body of a here-document opened by a line such as `cat <<EOF > app.env` is judged as commands. Comments, printed output and here-document bodies should not affect the result, so that ordinary commented scripts and pasted sessions are recognised.

The main loop of `is_command_lines` carries two pieces of state from one physical line to the next: `quote`, the quote still open, and `continuing`, set when `continues(line)` holds. Both are updated from the raw line, before the loop knows whether that line is a command, a comment or something a command printed. That order is the root of most of the trouble.

Take `# Don't run this as root`, then `npm install`, then `npm run build`. The apostrophe leaves `quote` at a single quote after the first line. The second line therefore has `was_continued` true, and since `counting` is false it adds nothing and is skipped. The third line goes the same way. `commands` ends at 0 and the text is rejected, although `judge` itself would have called the comment neutral.

Pasted sessions fail in the same manner. With `$ make test`, then the printed line `Can't open cache`, then `$ git status`, the branch that skips output runs only after `quote` has been set from that output. The second prompted line is then taken for a continuation, so only one command is counted. A compiler's caret line does the same through `continues`, because a trailing `^` counts as a line continuation.

Trailing comments are a related fault. `judge` recognises a comment only when `line.front()` is `#`, or when the line starts with `::` or `rem `. In `git push origin main  # build; test`, the remark is tokenised with the command, `build;` satisfies the `t.ends_with(';')` test for shell syntax, and `joins_in` counts the semicolon. One command thus contributes 2 to `commands`. The opposite error also exists: a word such as "the" in the remark probably trips the prose check and rejects the whole text.

Here-documents are the third kind of text that is not a command. For `cat <<EOF > app.env`, `Port: 8080`, `EOF`, `docker compose up -d`, the first line is accepted, but `Port: 8080` goes to `judge` as a command of its own. It matches no form of command, so the verdict is `other` and the function returns false. Nothing in the loop remembers that a here-document is open.

I considered resetting `quote` whenever `judge` returns neutral. That would be wrong, because an assignment is probably neutral too, and its quoted value can legitimately span lines. It also would not help with trailing comments or printed output. The cleaner rule is to decide first which part of a line is command text, and to derive all carried state from that part alone.

So I add `without_comment`, which returns the line up to its comment. A `#` counts only outside quotes and only at the head of the line or after a blank, which keeps URL fragments, `${#name}` and quoted strings intact. It takes the quote open from earlier lines, so a `#` inside a string that spans lines stays text. The `::` and `rem ` forms move there from `judge`, which now receives an empty line for a pure comment and returns neutral through its existing empty check.

The loop then handles printed output before it touches any state: if the session is prompted and the line has no prompt, it continues at once. For a typed or plain line it strips the comment and passes the remainder to a small lambda, `carry`, which sets `quote`, `continuing` and the here-document state. Continued lines go through the same two steps, so a remark after a piped line can no longer open a quote either.

For here-documents, `here_document_end` finds an unquoted `<<` and returns the word that closes the body. It accepts the `<<-` form, a blank before the word, and a quoted or escaped word. It rejects `<<<`, which passes a string, and a `<<` that follows `((`, which is an arithmetic shift. The word may not start with a digit. Only the first here-document on a line is tracked, which I accept as the common form.

Where the body starts needs care. After a trailing backslash the command goes on for another line, so the body begins below that one; after a trailing pipe, the body comes first and the pipeline resumes after the closing word. That is why I keep `escaped` apart from `continuing`. Body lines are skipped while `continuing` keeps its value, and the line after the closing word is then treated correctly in both cases.

Sessions hold one trap. An interactive shell shows `> ` before each body line, so the closing line reads `> EOF`. Comparing the raw line would never match, and every later command would disappear into the body, whereas today those lines are skipped as output. I therefore drop a leading `> ` before comparing. An unterminated here-document runs to the end of the text, as it does in a shell.

Two smaller places follow from the same rule. `has_shell_syntax` accepts `<` but not `<<EOF`, so a bare `cat <<EOF` would still be rejected; a token starting with `<<` now counts, which also admits `<<<`. `closes_blocks` tests whether a line ends with `; fi` or `; done`, so a remark after either one hides the closing word. It now looks at the line without its comment.

With the new lines, the npm example gives an empty first line and two counted commands, so the result is true. `git push origin main  # build; test` counts 1 and is false, which fits the rule that a single command is a value. The session counts 2, and so does the `cat` and `docker` text. Some texts also become stricter: prose that used to hide behind a comment's apostrophe is now judged and can reject the text. Callers pass both whole texts and the recipes of a makefile, and the signature they use does not change.

Tests should pin down those four texts with their new results. Beyond them I would cover a `#` inside a quoted string that spans lines, a caret line in printed output, a body closed by `> EOF` with another prompted command after it, a here-document whose opening line ends in a backslash, one whose opening line ends in a pipe, and `echo $((x << y))` followed by a second command, where no body must open.

@@ -256,7 +256,7 @@
     if (tokens[i].quoted) continue;
     if (is_option(t) || is_file_name(t) || is_assignment(t)) return true;
     if (t == "|" || t == "||" || t == "&&" || t == "&" || t.starts_with(">") || t.starts_with("2>") ||
-        t == "<" || t == ";")
+        t == "<" || t.starts_with("<<") || t == ";")
       return true;
     if (t.find_first_of("/\\*~") != std::string_view::npos || t.ends_with(';') || t == "." || t == "..")
       return true;
@@ -396,6 +396,53 @@
   return true;
 }
 
+// The line up to its comment: a '#' at its head or after a blank, outside
+// quotes, opens one, and so do "::" and "rem " at the head of a batch
+// file's line. `quote` is the quote still open from the lines before.
+std::string_view without_comment(std::string_view line, char quote) {
+  if (quote == '\0' && (line.starts_with("::") || starts_caseless(line, "rem "))) return {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || is_blank(line[i - 1]))) {
+      return trimmed_line(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// The word that ends the here-document a line opens ("<<EOF", "<<-END",
+// "<< 'EOF'"), or nothing.
+std::string_view here_document_end(std::string_view line, char quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(i).starts_with("<<")) {
+      // "<<<" passes one string, and after "((" the operator is a shift.
+      if (line.substr(i).starts_with("<<<") || line.find("((") < i) return {};
+      std::string_view word = line.substr(i + 2);
+      if (word.starts_with('-')) word.remove_prefix(1);
+      word = trimmed_line(word);
+      // The word may be quoted or escaped; the line that ends the body
+      // holds it bare.
+      if (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '\\'))
+        word.remove_prefix(1);
+      const auto end = std::find_if_not(word.begin(), word.end(),
+                                        [](char b) { return is_name_byte(b) || b == '-'; });
+      word = word.substr(0, static_cast<size_t>(end - word.begin()));
+      if (word.empty() || is_digit(word.front())) return {};
+      return word;
+    }
+  }
+  return {};
+}
+
 enum class Verdict { command, neutral, other };
 
 // A shebang or "@echo off" opens a script.
@@ -408,12 +455,10 @@
   explicit CommandReader(std::string_view text) : text_(text) {}
 
   // The verdict on one logical line (the first of its physical lines
-  // holds its command).
+  // holds its command), its comment taken off.
   Verdict judge(std::string_view line, bool prompted) {
+    // Nothing is left of a line that is all comment.
     if (line.empty()) return Verdict::neutral;
-    // Comments of shell scripts and batch files; a script's first line.
-    if (line.front() == '#' || line.starts_with("::") || starts_caseless(line, "rem "))
-      return Verdict::neutral;
     const std::vector<Token> tokens = tokens_of(line);
     const std::string_view first = tokens[0].text;
     if (in(kBlockWords, first)) return Verdict::neutral;
@@ -492,7 +537,8 @@
       closes_ = false;
       for (size_t start = 0; start < text_.size() && !*closes_;) {
         const size_t feed = std::min(text_.find('\n', start), text_.size());
-        const std::string_view line = trimmed_line(text_.substr(start, feed - start));
+        const std::string_view line =
+            without_comment(trimmed_line(text_.substr(start, feed - start)), '\0');
         start = feed + 1;
         const std::string_view head = line.substr(0, std::min(line.find_first_of(" ;|"), line.size()));
         *closes_ = in(kClosingWords, head) || line.ends_with("; fi") || line.ends_with("; done");
@@ -521,30 +567,43 @@
   bool continuing = false;
   bool counting = false;  // the line continued is a command's
   char quote = '\0';
+  bool escaped = false;       // the command's last line ends with a backslash
+  std::string_view here_end;  // the word that ends the here-document still open
+  // What a line of a command leaves open for the lines after it. Only the
+  // command's own text counts: comments and printed lines open nothing.
+  auto carry = [&](std::string_view command) {
+    if (here_end.empty()) here_end = here_document_end(command, quote);
+    quote = open_quote_after(command, quote);
+    continuing = continues(command);
+    escaped = command.ends_with('\\');
+  };
   size_t lines = 0;
   for (size_t start = 0; start < t.size() && lines < kMaxLines; ++lines) {
     const size_t feed = std::min(t.find('\n', start), t.size());
     const std::string_view line = trimmed_line(t.substr(start, feed - start));
     start = feed + 1;
-    const bool was_continued = continuing || quote != '\0';
-    const char quote_before = quote;
-    quote = open_quote_after(line, quote);
-    continuing = continues(line);
-    if (was_continued) {
-      if (counting) commands += joins_in(line, quote_before);
+    // The body of a here-document: it begins after an escaped line end's
+    // next line, but before what follows a pipe at the line's end.
+    if (!here_end.empty() && !escaped && quote == '\0') {
+      // At a prompt, a shell shows "> " before each line it waits for.
+      const std::string_view body = line.starts_with("> ") ? trimmed_line(line.substr(2)) : line;
+      if (body == here_end) here_end = {};
       continue;
     }
-    counting = false;
-    std::string_view command = line;
+    if (continuing || quote != '\0') {
+      const std::string_view rest = without_comment(line, quote);
+      if (counting) commands += joins_in(rest, quote);
+      carry(rest);
+      continue;
+    }
     if (line.empty()) continue;
     const std::optional<std::string_view> typed = after_prompt(line);
     if (!prompted) prompted = typed.has_value();
-    if (typed) {
-      command = trimmed_line(*typed);
-    } else if (*prompted) {
-      // What a command printed.
-      continue;
-    }
+    // What a command printed.
+    if (!typed && *prompted) continue;
+    const std::string_view command = without_comment(typed ? trimmed_line(*typed) : line, '\0');
+    carry(command);
+    counting = false;
     switch (reader.judge(command, typed.has_value())) {
       case Verdict::command:
         commands += 1 + joins_in(command, '\0');
